The debug text of an error reply puts the error's message between double quotes exactly as it stands. A message that contains a quote, a backslash or a line break therefore gives text whose end is unclear or that spreads over several lines. Such characters, and other ASCII control characters, should appear escaped so that the output stays readable on one line. Ordinary messages must look as they do today.

The last branch of `debug` handles `reply::Err` and formats it as `Err("...")`, with `r.text` placed between the quotes unchanged. The quotes suggest a delimited string, but nothing protects the delimiter. The message is free text, and it probably often comes from the system's own error descriptions, so I cannot assume that it avoids quotes or line breaks. Once it contains one, the reader can no longer tell where the message ends, and a control character goes straight to whatever displays the debug text.

Take the message `no "battery"`. Today the result is `Err("no "battery"")`, where the second quote looks like the end of the text. With escaping it becomes `Err("no \"battery\"")`. A message made of `a`, a line feed and `b` currently gives two lines, and it will give the single line `Err("a\nb")`, with a visible backslash and `n`. A plain message such as `Channel closed` gives `Err("Channel closed")` both before and after.

I put the escaping in a small file-local helper, `debug_quoted`, which returns the text together with its surrounding quotes. The code that adds the delimiters is then also the code that escapes them, and the `Err` branch only wraps the result in its name. Escaping the message when the reply is created would be wrong, because `text` is data that callers compare: the tests expect a taken reply to equal `reply::Err{"Channel closed"}`. Only the debug form should differ. fmt has a debug presentation for strings in newer releases, but I would have to check which version the project builds with, and its rules for non-ASCII text would come along too. A short loop keeps the rules explicit.

The backslash has to be escaped as well as the quote, otherwise a message that really contains a backslash followed by `n` would look the same as one with a line feed. Line feed, carriage return and tab get their usual short forms. The remaining ASCII control characters, including 0x7f, are written as a hexadecimal code in braces, so an escape character appears as `\u{1b}`. That notation suits the brace style that the `ScanPublication` text in this function already uses. Bytes from 0x80 upwards pass through, so UTF-8 messages stay legible. The comparison therefore has to use `unsigned char`, because a plain `char` may be signed, and those bytes would then be negative and count as below 0x20.

Tests should pin down a quote, a backslash, a line feed and one control character without a short form. They should also cover an accented UTF-8 message that comes out unchanged, an empty message that still gives `Err("")`, and an ordinary message whose text is the same as today. Code that matches the debug text of a message containing one of the escaped characters would notice the difference, which is the purpose of the change.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace tidewire::corebluetooth {
+
+namespace {
+
+// The text in double quotes. Quotes, backslashes and ASCII control characters are escaped, so the
+// result stays on one line and its end is unambiguous; UTF-8 sequences pass through unchanged.
+std::string debug_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // The final else is reached only by reply::Err, the last alternative the earlier branches leave.
 std::string debug(const CoreBluetoothReply& reply) {
@@ -37,7 +67,7 @@
             } else if constexpr (std::is_same_v<R, reply::Ok>) {
                 return "Ok";
             } else {
-                return fmt::format("Err(\"{}\")", r.text);
+                return "Err(" + debug_quoted(r.text) + ")";
             }
         },
         reply);
